The play screen's ornaments are laid out in matching pairs, for example one pair above the board and one below it. When the board sits well off the middle, the narrower side decides the size of all four, so they come out tiny even though the other side has plenty of free space. In that case, put all four ornaments together on the roomy side of the board, where they can be clearly larger. A board only slightly off the middle should keep its present layout, and so should one whose ornaments already reach full size.

`Layout` builds a list of candidate placings in `options`, takes the one with the largest `size`, and turns that into the ornaments' size on the screen. The first two candidates share the four ornaments out around the board: one pair above and one below, or one pair on the left and one on the right. Both go through `InTwo`, which in its unstacked form starts from `std::min(a.height(), b.height())`. The shallower strip therefore sets the size for both pairs, however much room the other strip has.

That is the right rule when the two strips are about equal, because matching pairs should look alike. It works badly when the board is far from the middle of its area. The only single-box candidate is `InOne(underPanel)`, and it exists only when the top panel stands beside the board. A deep strip above the board combined with a thin one below it has no candidate that uses the deep strip alone.

Take a safe area of 1080 by 1920, with the board's area running from y 200 to y 1900 across the full width, and the board seen from y 500 to y 1840. The strip above is 300 pixels high and the strip below is 60. The above-and-below candidate gets 60. Supposing no other candidate offers more, the final size is 60 times 0.68, or 40.8 pixels, which is barely over the lower bound of 0.035 times 1080, or 37.8. Meanwhile most of a 300 pixel strip stays empty.

I want to consider each of the four sides of the board as a home for all four ornaments. `InOne` already puts four in a box two by two, but it halves the shorter dimension, so the 300 pixel strip would yield only 150. These strips are usually long and thin, and a single line suits them better. `InLine` therefore places the four along the box's longer side, with the size limited by the shorter side and by a quarter of the longer one. For the strip above, that is the smaller of 300 and 270, so 270. For a squarer space two by two can still win, so I try both arrangements on every side and keep the larger.

The order within the line matters because the spots are indexed top left, top right, bottom left, bottom right. In a row, the two left spots take the left half, with the top left one outermost, and the right spots mirror them. In a column, the top pair takes the upper half. Each ornament then stays on the side its name says, as far as a single line allows.

Simply adding these candidates to `options` would be the smallest change, but it would give poor results. With strips of 200 and 180 pixels, the shared placing gives 180 and a row above gives 200, so all four would leave the lower strip for a gain of about a tenth. I would rather keep the balanced look unless the gain is obvious, so the one-sided placing has to beat the current best by more than a quarter. Here 200 does not exceed 225, so the shared layout stays and the ornaments remain 122.4 pixels.

The upper bound on the size needs the same care. The final clamp stops at 0.16 of the shorter side, so at 1080 pixels any placing above about 254 produces the same 172.8 pixel ornament. Comparing raw sizes could move the ornaments to one side with no visible benefit. I therefore cap the one-sided size at that useful limit before comparing it. Once the shared placing reaches the limit, the capped value cannot exceed it by a quarter, and nothing moves. Since 0.68 and 0.16 are then needed both in this comparison and in the clamp, I give them names so the two uses cannot drift apart.

In the first example the capped value of about 254 easily exceeds 75, so the row above wins. The ornaments become 172.8 pixels wide, centred at y 350 and at x 135, 405, 675 and 945. Their reach of about 123 pixels keeps them between y 200 and y 500, and the 270 pixel spacing keeps neighbours apart even when they are turned.

Degenerate rooms need no special handling. `Box` treats a negative width or height as zero, so a side the board covers completely gives size 0 and cannot pass the strict comparison. Naming the strips above, below and left of the board, as `besideBoardRight` already is, lets both kinds of placing read the same boxes. The candidates in `options` and the choice among them stay as they are, so the one-sided placing only comes in afterwards.

Tests should pin down the uneven case, checking that all four anchors land in the deep strip and that their sizes grow, along with the 200 and 180 case, where the pairs stay on both sides. A third should use a board with full-size ornaments on both sides and much more room on one, and expect no move. The class description in the header speaks of room above and below the board, and it probably deserves a few words about this case later.

@@ -22,8 +22,16 @@
     float size;
 };
 
+// The part of its room an ornament spans, and the largest ornament as a part of the screen's
+// shorter side.
+constexpr float kRoomUsed = 0.68f;
+constexpr float kLargest = 0.16f;
+// How many times larger the ornaments must come out for all four to go to one side of the board.
+constexpr float kOneSideGain = 1.25f;
+
 // The ornaments in two boxes: the first holds the top pair side by side (or, `stacked`, the
-// left pair one above the other), the second the bottom pair (or the right pair).
+// left pair one above the other), the second the bottom pair (or the right pair). The smaller
+// box decides the size of both pairs.
 Placing InTwo(const Box& a, const Box& b, bool stacked) {
     Placing p;
     if (!stacked) {
@@ -38,6 +46,20 @@
         p.size = std::min(a.width(), b.width());
         p.at = {a.at(0.5f, 0.25f), b.at(0.5f, 0.25f), a.at(0.5f, 0.75f), b.at(0.5f, 0.75f)};
         p.size = std::min(p.size, std::min(a.height(), b.height()) * 0.45f);
+    }
+    return p;
+}
+
+// All four ornaments in one box, in a line along its longer side: the left pair keeps to the
+// left half of a row, the top pair to the upper half of a column.
+Placing InLine(const Box& a) {
+    Placing p;
+    if (a.width() >= a.height()) {
+        p.size = std::min(a.height(), a.width() * 0.25f);
+        p.at = {a.at(0.125f, 0.5f), a.at(0.875f, 0.5f), a.at(0.375f, 0.5f), a.at(0.625f, 0.5f)};
+    } else {
+        p.size = std::min(a.width(), a.height() * 0.25f);
+        p.at = {a.at(0.5f, 0.125f), a.at(0.5f, 0.375f), a.at(0.5f, 0.625f), a.at(0.5f, 0.875f)};
     }
     return p;
 }
@@ -86,12 +108,14 @@
     // Above and below the board, or beside it; and beside the top panel above the board, or
     // under the panel that stands beside it, alone or with the room right of the board: whichever
     // leaves most room.
+    const Box above{area.left, area.top, area.right, board.top};
+    const Box below{area.left, board.bottom, area.right, area.bottom};
+    const Box besideBoardLeft{area.left, area.top, board.left, area.bottom};
     const Box besideBoardRight{board.right, area.top, area.right, area.bottom};
     const Box underPanel{whole.left, panel.bottom, std::max(panel.right, board.left), whole.bottom};
     const Placing options[] = {
-        InTwo({area.left, area.top, area.right, board.top},
-              {area.left, board.bottom, area.right, area.bottom}, false),
-        InTwo({area.left, area.top, board.left, area.bottom}, besideBoardRight, true),
+        InTwo(above, below, false),
+        InTwo(besideBoardLeft, besideBoardRight, true),
         beside ? InOne(underPanel)
                : InTwo({whole.left, whole.top, panel.left, panel.bottom},
                        {panel.right, whole.top, whole.right, panel.bottom}, true),
@@ -100,11 +124,21 @@
     const Placing* best = &options[0];
     for (const Placing& p : options)
         if (p.size > best->size) best = &p;
+    // Or all four on one side of the board, where the board stands so far off the middle that
+    // the narrower side keeps them small: only for ornaments clearly larger on the screen, so
+    // that a board a little off the middle keeps a pair on either side.
+    const float shorter = std::min(safe.w, safe.h);
+    const Box sides[] = {above, below, besideBoardLeft, besideBoardRight};
+    Placing oneSide{{}, 0};
+    for (const Box& side : sides)
+        for (const Placing& p : {InOne(side), InLine(side)})
+            if (p.size > oneSide.size) oneSide = p;
+    const float enough = kLargest * shorter / kRoomUsed;  // more room makes no larger ornament
+    if (std::min(oneSide.size, enough) > best->size * kOneSideGain) best = &oneSide;
     // As large as the room allows with the ornament turned any way (its diagonal fits), within a
     // sixth of the screen's shorter side, and never a dot; and wherever the room was too small
     // for even that, moved in so that the whole ornament stays on the screen.
-    const float shorter = std::min(safe.w, safe.h);
-    const float size = std::clamp(best->size * 0.68f, 0.035f * shorter, 0.16f * shorter);
+    const float size = std::clamp(best->size * kRoomUsed, 0.035f * shorter, kLargest * shorter);
     const float reach = size * 0.71f;
     const float scale = eng::UiScale(screen);
     for (size_t i = 0; i < spots.size(); ++i) {
